In read mode, RKTestDiskPerformance means to time ten buffers of every size, but its test file holds only one buffer of the largest size. The larger sizes reach the end of the file after a read or two, so the sizes are compared on unequal amounts of data and the "fastest" one rests on thin evidence. Each size should be timed over ten whole buffers in read mode, as it already is in write mode. The measurement is also one long body that lists its cleanup twice; it should become separate pieces, with the cleanup stated once.

RKTestDiskPerformance tries buffers of 1 to count blocks and answers the size with the highest throughput. For each size it makes a CDVFile with one buffer, runs ten passes over it and asks GetThroughput for the rate. In write mode, each pass hands over a whole buffer, so every size moves ten buffers. The loop is written as if read mode did the same, but the test file is too short for that.

The cause is the step that fills the file before a read test. It calls FLWriteFork ten times, and each call passes fsFromStart with offset 0. The ten writes therefore land on the same bytes, and the file ends up total bytes long, which is blockSize times count. The measuring loop then reads sequentially from the start of the fork, so it runs out of data as soon as total bytes are consumed.

Take a read test with blockSize 120000 and count 3. The file is 360000 bytes long. Size 120000 gets three whole reads. Size 240000 gets one whole read and then the remaining 120000 bytes. Size 360000 gets a single read, and its other nine passes find the end of the fork. The comparison thus sets three requests against one, and one slow or lucky request decides how the largest size is rated.

The same arguments in write mode give ten frames of 360000 bytes for the largest size, so the file grows to 3600000 bytes. The two modes differ only because of the fill, and nothing in the code suggests that this is intended. The ten fill writes already transfer 3600000 bytes as well; they just overwrite each other.

The fix is to place each fill write behind the previous one. With the values above, the offsets become 0, 360000, 720000 and so on up to 3240000, and the file is 3600000 bytes long. Ten reads of 120000 bytes consume 1200000 of them, ten reads of 240000 consume 2400000, and ten reads of 360000 consume exactly the whole file. No size meets the end before its tenth pass is complete.

One alternative is to leave the file short and start again at its beginning whenever a read reaches the end, through SetLooping or the repeat argument of SetFork. That would bring the restart behaviour of CDVFile into the timing, and a size that does not divide the file evenly, such as 240000 in 360000, would still get short reads. Another is to cut the number of passes to what fits, but then the largest size would always get one pass. A longer file is simpler, and it keeps the access sequential.

The fill and the measuring loop must agree on the number of passes, because the file length follows from it. Today, each has its own literal 10. I introduce one constant, kPassesPerSize, and use it in both places, so that raising the number of passes later also lengthens the file.

The cost is disk space. A read test now needs room for ten times total, where the file used to need total. This is the length that a write test already reaches with its largest size, so a volume that can take one test can take the other. If the volume fills up during the fill, FLWriteFork answers dskFulErr, and Check turns that into the same performance failure as before. I state the space requirement in a comment above the function.

The argument check can stay as it is. It limits blockSize times count to INT_MAX because the buffer size is cast to 32 bits for RKNewPtrClear, and the buffer does not grow. Only the file does, and its offsets are std::int64_t in FLWriteFork. At the largest total, 2147483647, the last offset is nine times that value, which fits easily as long as the multiplication is done in 64 bits. I therefore convert the size before multiplying.

The second concern is the shape of the function. It allocates, creates, opens, fills, measures and compares in one try block. It then closes the fork, deletes the file and disposes of the buffer in the catch block, and does all three again after it. The created flag and the test of fork against 0 exist only so that the catch block knows how far the setup got. Any new step would need its counterpart in both lists, so I would rather change this while I am reworking the fill.

I give the buffer to a std::unique_ptr whose deleter calls RKDisposePtr, and the file with its fork to a small class, TestFile. The file is created in the constructor, but the fork is opened by a separate Open. If the open failed inside the constructor, the destructor would not run and the file would stay behind. With Open apart, the object already exists when the open fails, so its destructor still deletes the file.

The order of release matters. The fork has to be closed before FLDeleteObject, which answers fBsyErr for a file with an open fork, so the destructor closes first. The CDVFile that uses the fork must be gone before that, and it is, because it becomes a local of a function that measures one size. The buffer is declared before TestFile and is therefore released last, as it is now. If the buffer cannot be allocated, no file has been made yet, which also matches the present order.

For callers, the signature, the argument failure, the failure text and the answer of 0 when no rate exceeds 0 all stay. The strict comparison still prefers the smaller size on a tie. What can change in read mode is the rate and sometimes the winning size, because they rest on more data. RKTestDiskReadPerformance and RKTestDiskWritePerformance pass the result through, and it is still at most blockSize times count, so their narrowing stays safe.

A test should pass a back end that forwards to the host and counts the completed reads. With 4096 and a count of 3, it should see at least ten full reads for each of 4096, 8192 and 12288 bytes. I say at least because CDVFile probably reads ahead, so an extra request per size would be no error. A second test should make a write fail and check that no file named after kRKDiskPerformanceFileName remains in the temporary folder. The same check belongs after a successful run in each mode.

@@ -2,8 +2,9 @@
  * Passes calls on a DV file reference on to the CDVFile behind it, and measures which buffer size
  * moves data fastest on a volume. A reference starts with RKNewDVFileRef and ends with
  * RKDisposeDVFileRef; the calls between check it for null before they forward. The measurement
- * creates a test file in the temporary folder, times one CDVFile per size on a shared fork, and
- * gives up fork, file and buffer on success and on failure alike.
+ * creates a test file in the temporary folder and times one CDVFile per size on a shared fork, with
+ * the same number of whole buffers for every size. TestFile and TestBuffer own fork, file and
+ * buffer, and give them up on success and on failure alike.
  */
 #include "media/RKDVFiles.h"
 
@@ -24,12 +25,22 @@
 
 constexpr const char* kModule = "RKDVFiles";
 
+// How many buffers of each size the measurement writes or reads. The file of a read test is made
+// long enough for this many buffers of the largest size.
+constexpr int kPassesPerSize = 10;
+
 CDVFile& Checked(RKDVFileRef file)
 {
     RKAssertNotNull(file, kModule, __LINE__);
     return *file;
 }
 
+// The measurement's buffer, a block from RKNewPtrClear.
+struct PtrDisposer {
+    void operator()(char* block) const { RKDisposePtr(block); }
+};
+using TestBuffer = std::unique_ptr<char, PtrDisposer>;
+
 // A status from a file call of the measurement.
 [[noreturn]] void ThrowPerformanceFailure(OSErr status)
 {
@@ -43,8 +54,32 @@
         ThrowPerformanceFailure(status);
 }
 
+// Moves kPassesPerSize buffers of the size through the fork, from its start, and answers the rate
+// in bytes per second. The buffer holds at least size bytes.
+double MeasureRate(std::int16_t fork, std::uint8_t mode, char* buffer, std::uint64_t size, CDVFileBackEnd* backEnd)
+{
+    // A new object per size keeps the measurements apart. It is gone when this function is left,
+    // also by an exception, so the fork always outlives it.
+    CDVFile file(backEnd);
+    file.Open(size, 1, mode);
+    file.SetFork(fork, 0, -1, 1);
+    for (int pass = 0; pass < kPassesPerSize; ++pass) {
+        if (mode == kCDVFileRead) {
+            // Set again for each pass, since Read gets the count by address and may change it.
+            std::uint64_t wanted = size;
+            file.Read(buffer, &wanted);
+        } else {
+            file.WriteFrame(buffer, size, false);
+        }
+    }
+    const double measured = file.GetThroughput();
+    file.Close();
+    return measured;
+}
+
 // Makes the test file under a name nobody uses: an existing file of the
 // name (another probe's, or the user's) is never opened or removed.
+// The caller has to delete the file; TestFile below does.
 FLRef CreateTestFile(const FLRef& folder)
 {
     FLCatalogInfo info{};
@@ -67,6 +102,41 @@
     ThrowPerformanceFailure(dupFNErr);
 }
 
+// The test file and its open data fork. The destructor closes the fork before it deletes the file,
+// because a file with an open fork cannot be deleted.
+class TestFile {
+public:
+    explicit TestFile(const FLRef& folder) : mRef(CreateTestFile(folder)) {}
+    ~TestFile()
+    {
+        // A fork of 0 means that it was never opened.
+        if (mFork != 0)
+            FLCloseFork(mFork);
+        FLDeleteObject(&mRef);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // Not part of the constructor: when the open fails, the destructor must still delete the file.
+    void Open(std::int8_t permission) { Check(RKOpenDataForkWithRetry(&mRef, permission, &mFork)); }
+
+    // Writes the block kPassesPerSize times, each copy behind the one before.
+    void Fill(const char* block, std::uint64_t size)
+    {
+        for (int pass = 0; pass < kPassesPerSize; ++pass) {
+            const std::int64_t offset = static_cast<std::int64_t>(size) * pass;
+            ByteCount written = 0;
+            Check(FLWriteFork(mFork, fsFromStart, offset, size, block, &written));
+        }
+    }
+
+    std::int16_t Fork() const { return mFork; }
+
+private:
+    FLRef mRef;
+    std::int16_t mFork = 0;
+};
+
 } // namespace
 
 RKDVFileRef RKNewDVFileRef(std::int16_t fork)
@@ -117,12 +187,14 @@
     Checked(file).WriteFrame(const_cast<void*>(source), count, false);
 }
 
+// In both modes the test file grows to kPassesPerSize buffers of the largest size, so the disk needs
+// room for kPassesPerSize * blockSize * count bytes.
 std::int64_t RKTestDiskPerformance(FLVolumeRefNum volume, std::uint64_t blockSize, std::uint8_t mode, double* rate,
                                    std::int32_t count, CDVFileBackEnd* backEnd)
 {
     // The count is tested before it divides. The limit keeps blockSize * count within INT_MAX, as
     // the buffer size is cast to 32 bits below: with a count of 4, the largest block is 536870911
-    // bytes and the total 2147483644.
+    // bytes and the total 2147483644. The test file may be longer, as its offsets have 64 bits.
     if ((mode != kCDVFileRead && mode != kCDVFileWrite) || count <= 0 || blockSize == 0 ||
         blockSize > static_cast<std::uint64_t>(INT_MAX) / static_cast<std::uint64_t>(count))
         RKThrowArgumentFailure();
@@ -131,64 +203,26 @@
         RKThrowFailure(kRKOSStatusFailure, status, "COULD NOT LOCATE TEMP ITEMS FOLDER FOR SPECIFIED VOLUME");
 
     const std::uint64_t total = blockSize * static_cast<std::uint64_t>(count);
-    Ptr buffer = nullptr;
-    FLRef testFile{};
-    bool created = false;
-    std::int16_t fork = 0;
+    // Destroyed in reverse order: first the fork and the file, then the buffer.
+    const TestBuffer buffer(RKNewPtrClear(static_cast<std::int32_t>(total)));
+    TestFile testFile(folder);
+    // The read test needs write permission too, because it fills the file itself before it reads.
+    testFile.Open(mode == kCDVFileRead ? fsRdWrPerm : fsWrPerm);
+    if (mode == kCDVFileRead)
+        testFile.Fill(buffer.get(), total);
     std::int64_t bestSize = 0;
     double bestRate = 0.0;
-    try {
-        buffer = RKNewPtrClear(static_cast<std::int32_t>(total));
-        testFile = CreateTestFile(folder);
-        created = true;
-        // The read test needs write permission too, because it fills the file itself before it
-        // reads.
-        Check(RKOpenDataForkWithRetry(&testFile, mode == kCDVFileRead ? fsRdWrPerm : fsWrPerm, &fork));
-        if (mode == kCDVFileRead) {
-            for (int pass = 0; pass < 10; ++pass) {
-                ByteCount written = 0;
-                Check(FLWriteFork(fork, fsFromStart, 0, total, buffer, &written));
-            }
+    // With blocks of 120000 bytes and a count of 3, the sizes tried are 120000, 240000 and 360000.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::uint64_t size = static_cast<std::uint64_t>(i) * blockSize;
+        const double measured = MeasureRate(testFile.Fork(), mode, buffer.get(), size, backEnd);
+        // Sizes grow from turn to turn, so the strict comparison keeps the smaller one on a tie. If
+        // no rate exceeds 0, both answers stay 0.
+        if (measured > bestRate) {
+            bestRate = measured;
+            bestSize = static_cast<std::int64_t>(size);
         }
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const std::uint64_t size = static_cast<std::uint64_t>(i) * blockSize;
-            // A new object per size keeps the measurements apart. With blocks of 120000 bytes and
-            // a count of 3, the sizes tried are 120000, 240000 and 360000.
-            CDVFile file(backEnd);
-            file.Open(size, 1, mode);
-            file.SetFork(fork, 0, -1, 1);
-            for (int pass = 0; pass < 10; ++pass) {
-                if (mode == kCDVFileRead) {
-                    // Set again for each pass, since Read gets the count by address and may change
-                    // it.
-                    std::uint64_t wanted = size;
-                    file.Read(buffer, &wanted);
-                } else {
-                    file.WriteFrame(buffer, size, false);
-                }
-            }
-            const double measured = file.GetThroughput();
-            // Sizes grow from pass to pass, so the strict comparison keeps the smaller one on a
-            // tie. If no rate exceeds 0, both answers stay 0.
-            if (measured > bestRate) {
-                bestRate = measured;
-                bestSize = static_cast<std::int64_t>(size);
-            }
-            file.Close();
-        }
-    } catch (...) {
-        // Unwinding has already destroyed the loop's CDVFile, so the fork closes after the object
-        // that used it. A fork of 0 or created still false means that step was not reached.
-        if (fork != 0)
-            FLCloseFork(fork);
-        if (created)
-            FLDeleteObject(&testFile);
-        RKDisposePtr(buffer);
-        throw;
-    }
-    FLCloseFork(fork);
-    FLDeleteObject(&testFile);
-    RKDisposePtr(buffer);
+    }
     if (rate != nullptr)
         *rate = bestRate;
     return bestSize;
